The test fixture spells out the same SQL more than once: the query that dumps a log is written in full for each log, and the statement that creates a recording trigger is pieced together separately for inserts, deletes and updates. Changing a log column means matching several copies by hand. Each text should be written once, with the SQL that runs staying exactly the same.

Two fixture helpers repeat SQL that has to stay consistent. `Logs()` contains the same SELECT over five columns twice, and the copies differ only in the table name, `vq_undolog` or `vq_redolog`. If one copy gained a column and the other did not, the comparison would still work, but one log would be checked less closely than the other, and no test would fail to point that out.

`RecordInto` has a subtler form of the same problem. The `prefix` lambda and the `when` and `quotedName` strings already share some fragments, but each of the three `Execute` calls still joins them itself, together with `" ON main."`, the commas between values and the closing `"); END"`. The parts that really vary are the event, the snip expression, the change type and the rowid expression. These are buried in string pieces such as `", 2, OLD.rowid); END"`, so a reader has to assemble the SQL mentally to see that a delete is logged as type 2.

I want one local lambda in each helper. In `Logs()` it takes the log's name and returns its dump, so the body reads as undo log, separator, redo log. In `RecordInto` it takes the four varying parts and runs the whole CREATE TRIGGER statement, which makes `prefix`, `when` and `quotedName` unnecessary. I prefer lambdas to new fixture members because nothing outside these two functions needs the texts, and the trigger lambda can capture `log`, `function`, `table` and `name` instead of taking them as parameters. A loop over an array of events would also remove the repetition, but it would separate the remarks about the insert and update rowids from the calls they explain.

The SQL must come out character for character as before. Take `log` as `vq_undolog`, `function` as `VQ_UNDO_ENABLED`, `table` and `name` both as `t`, and `m_triggers` at 0. Today the insert case creates `"vq_undolog_0"` AFTER INSERT ON main.t, with the values `NULL, 't', 1, NEW.rowid`. The lambda called with `"INSERT"`, `"NULL"`, 1 and `"NEW.rowid"` gives the same statement. The delete call then creates `"vq_undolog_1"` with type 2 and `OLD.rowid`, as it does now, because the counter still advances once per trigger and the order of the three calls stays. For `Logs()`, two empty logs give `"--\n"` both before and after.

The existing comments still hold. The remarks on the exact comparison with 1 and on single quotes in the name now belong above the lambda, since that is where the condition and the literal are built. A failed `ASSERT_EQ` inside `Execute` leaves only `Execute`, so calling it through a lambda does not change how a failure is handled. I see no need for a new test: the tests that record changes and compare logs probably exercise both helpers already, and a malformed trigger statement would fail in `Execute` with its SQL in the message.

@@ -95,13 +95,12 @@
     // The separator line keeps the logs apart: an entry that turned up in the wrong one would
     // change the text.
     std::string Logs() {
-        return Dump(
-                   "SELECT ID, quote(data_snip), quote(data_table_name), data_change_type, data_rowid FROM "
-                   "vq_undolog") +
-               "--\n" +
-               Dump(
-                   "SELECT ID, quote(data_snip), quote(data_table_name), data_change_type, data_rowid FROM "
-                   "vq_redolog");
+        const auto dumpLog = [&](const std::string& log) {
+            return Dump(
+                "SELECT ID, quote(data_snip), quote(data_table_name), data_change_type, data_rowid FROM " +
+                log);
+        };
+        return dumpLog("vq_undolog") + "--\n" + dumpLog("vq_redolog");
     }
 
     // Temporary triggers that record how to reverse each change of table (a quoted identifier
@@ -125,24 +124,24 @@
         insertSnip += "'" + values + " || ')'";
         // The running number keeps trigger names unique over several calls. The triggers must be
         // temporary, because one stored in main could not write to a table of the temp schema.
-        auto prefix = [&] {
-            return "CREATE TEMP TRIGGER \"" + log + "_" + std::to_string(m_triggers++) + "\" AFTER ";
-        };
         // The condition is evaluated for each changed row and asks for exactly 1, so any other
         // value of the switch records nothing.
-        const std::string when = " FOR EACH ROW WHEN " + function + "() = 1 BEGIN INSERT INTO " + log +
-                                 "(data_snip, data_table_name, data_change_type, data_rowid) VALUES (";
         // The name goes into a plain literal without escaping, so it must not contain a single
         // quote; double quotes are fine.
-        const std::string quotedName = "'" + name + "'";
+        const auto addTrigger = [&](const std::string& event, const std::string& snip, int32_t type,
+                                    const std::string& rowid) {
+            Execute("CREATE TEMP TRIGGER \"" + log + "_" + std::to_string(m_triggers++) + "\" AFTER " +
+                    event + " ON main." + table + " FOR EACH ROW WHEN " + function +
+                    "() = 1 BEGIN INSERT INTO " + log +
+                    "(data_snip, data_table_name, data_change_type, data_rowid) VALUES (" + snip + ", '" +
+                    name + "', " + std::to_string(type) + ", " + rowid + "); END");
+        };
         // An insert is reversed by deleting the new row, which needs its rowid and no fragment.
-        Execute(prefix() + "INSERT ON main." + table + when + "NULL, " + quotedName + ", 1, NEW.rowid); END");
-        Execute(prefix() + "DELETE ON main." + table + when + insertSnip + ", " + quotedName +
-                ", 2, OLD.rowid); END");
+        addTrigger("INSERT", "NULL", 1, "NEW.rowid");
+        addTrigger("DELETE", insertSnip, 2, "OLD.rowid");
         // The old rowid still finds the row when the entry is applied, as long as the update did
         // not change the rowid itself.
-        Execute(prefix() + "UPDATE ON main." + table + when + updateSnip + ", " + quotedName +
-                ", 4, OLD.rowid); END");
+        addTrigger("UPDATE", updateSnip, 4, "OLD.rowid");
     }
 
     // Both logs get triggers on the table, and the switches choose which set writes. Applying the
